When two power-ups that delete a random enemy are collected in the same frame, the second can pick the cube the first has already destroyed, so its effect is lost. A cube that is already due to disappear should not be a candidate, so that the pickup isn't wasted on it.

DeleteRandomEnemy takes its candidates straight from FindAllWithTag("Enemy") and uses the size of that list as n. Destruction in this engine is deferred: Scene::Destroy only marks an entity, which goes at the end of the frame. Until then the entity is probably still active, so the tag lookup still returns it. A cube taken by an earlier pickup, or one that has just burst from a ball hit, therefore still counts as a candidate. It still reads as landed, so the pick loop probably accepts it, and a second destroy request for the same entity does nothing.

Take two landed cubes A and B, with two such power-ups collected in one frame, the first of which takes A. Under the present lines the second sees A and B, so n is 2 and its first pick has an even chance of landing on A. In that case B survives and the player gets one removal for two pickups. With the new lines the second sees only B, n is 1, the range 0 to n - 1 holds just index 0, and B is taken.

I filter the list before n is computed, in a small helper, RemainingEnemies, that skips entities whose IsDestroyRequested() is true. Testing the flag only when a cube is picked would also avoid the double destroy, but the departing cube would still use up picks, because picks may repeat. Filtering first keeps both the index range and n in step with the cubes that can really be taken. I leave the picking rule itself alone: only a landed cube is taken, picks may repeat, and a run of picks can still miss when most cubes are in the air.

When no cube is due to go, the list, its order and n are the same as today, so a given random seed leads to the same pick. If every cube is already leaving, the list is empty and n is 0. A test should place two landed cubes, apply DeleteRandomEnemy twice within one frame and expect both to be gone after that frame, over several seeds, since a single seed could pass by luck today.

@@ -19,6 +19,17 @@
 constexpr float kEffectSeconds = 7.f;
 constexpr float kPlankXMax = 2.4f;
 constexpr float kTimerSpacing = 150.f;
+
+// The number cubes still in play. A destroyed entity stays in the scene until the end of the
+// frame, so the lookup by tag can return a cube that another power-up or a ball has already
+// finished off; picking it again would waste the power-up.
+std::vector<engine::Entity*> RemainingEnemies(const engine::Scene& scene) {
+  std::vector<engine::Entity*> remaining;
+  for (engine::Entity* enemy : scene.FindAllWithTag("Enemy")) {
+    if (!enemy->IsDestroyRequested()) remaining.push_back(enemy);
+  }
+  return remaining;
+}
 }  // namespace
 
 void PowerUpController::OnStart() {
@@ -56,7 +67,7 @@
 }
 
 void PowerUpController::DeleteRandomEnemy() {
-  const std::vector<engine::Entity*> enemies = GetScene().FindAllWithTag("Enemy");
+  const std::vector<engine::Entity*> enemies = RemainingEnemies(GetScene());
   const int n = static_cast<int>(enemies.size());
   engine::Random& random = GetEngine().GetRandom();
   // Picks may repeat; only a cube that has landed is taken.
